Some wrong samplers would still pass the engine sampler tests. A CPU sampler that stops moving its baseline after the second call goes unnoticed. So does one that pauses again, or loses its good reading, after a failed first call. The memory cap is only tried with active pages that exceed the total on their own, and the throughput rate is checked on the sampler rather than in the disk snapshot. Please make the tests catch these faults, and cover wrapped system and nice counters, without weakening an existing check. The samplers stay as they are.

The weakness is in what the tests can tell apart, not in the samplers. Several tests stop one step before the point where a faulty sampler would give a different answer. I want to extend each of them to that step, with expectations that follow from the documented contracts and from the checks that already stand there.

The CPU baseline is the clearest case. The contract of collectCPU is that it gives the busy shares since the previous call. The test of the first call ends with a later call that expects 80 percent busy, 80 user and 0 system, and it looks neither at the stored ticks nor at any call after that. A sampler that sets prevCPUTicks on its first call and then leaves it alone satisfies all of these checks.

A third call separates the two behaviours. With the baseline at {190, 110, 180, 120} and new ticks of {190, 130, 240, 140}, the deltas are 0 user, 20 system, 60 idle and 20 nice, so the sampler must report 40 percent busy, 0 user and 20 system. A sampler still holding {110, 110, 160, 120} would see deltas of 80, 20, 80 and 20 and would report 60 percent. I choose the numbers so that the two answers differ clearly, and I also check that each later call takes one reading and adds no pause.

The table of deltas overwrites prevCPUTicks probably before every row, so it cannot notice a missing update by its shares alone. One check after the shares, that prevCPUTicks equals the row's current ticks, closes this for every row. It matters most for the unusual rows, such as wrapped counters and an idle counter that steps back, because a special branch for such input is where an update is easily skipped.

The table also wraps only the user counter, although its comment says that the counters wrap modulo 2^64. I add a row in which user and system start at max - 9 and nice at max - 19, and all three end at 0. The deltas are 10, 10 and 20, and with 60 idle ticks the result is 40 percent busy, 10 user and 10 system. I leave idle unwrapped in that row on purpose: idle may legitimately step back, so a sampler may treat it differently, and I do not want to pin more than the comment promises.

A second new row has 10 nice ticks and 30 idle ticks, which gives 25 percent busy and 0 for both other shares. Nice time counts as busy but belongs to neither the user nor the system share. With user and system both at zero, a sampler that adds nice time to the user share shows up at once, as 25 instead of 0.

The test for unreadable counters makes one failed call and checks percent, cores, load1 and the kept baseline. It does not look at userPercent and sysPercent, nor at the other two loads, although a failed tick reading should leave the loads intact and the shares at zero. I let the reading fail twice in a row and check the same full set each time. A sampler that survives one failure but drops its baseline on the second is then caught.

After these failures the ticks become {150, 100, 150, 100}. From the kept {100, 100, 100, 100} this is 50 user ticks and 50 idle ticks, so 50 percent busy, 50 user and 0 system. The present line checks only the percentage. I keep that check and add the two shares, the absence of any pause, and the new baseline, so that recovery is covered as well as failure.

The first call whose second reading fails is a different path, because there the pause has already happened. The test today checks that the first reading is kept, but not that it is of any use. I follow it with a call at {130, 110, 150, 110}. The deltas are 30, 10, 50 and 10, which gives 50 percent busy, 30 user and 10 system. The number of pauses must still be 1, since a state that holds a reading is no longer on its first call.

For memory, the cap is tried with 8 GiB of active pages on a 4 GiB machine, with every other kind at zero. A sampler that caps each kind separately and then adds them passes this. MemorySnapshot documents usedGB as active + wired + compressed, never above totalGB, so the cap belongs to the sum. With 2 GiB active, 2 GiB wired and 1 GiB compressed, no kind exceeds the total, yet the sum is 5 GiB and must read as 4 GiB and 100 percent.

I turn that test into a small table, because the boundary deserves neighbours. A sum of exactly 4 GiB gives 100 percent, and a sum of 3.5 GiB gives 87.5 percent, so a cap applied too early shows. One more row has 1 GiB active beside 5 GiB of inactive, free and file-backed pages and expects 25 percent, because those kinds must not push the figure towards the cap. The existing case stays as the first row with the same expected values.

For the disk, the rate checked in the lines at the end comes from calling io.sample directly. That proves that collectDisk left a baseline behind, but not that a non-zero rate reaches ioRate in the snapshot. I therefore take the baseline sample 10 seconds in the past and let collectDisk take the next one. Two disks together read 4,000,000 bytes and write 1,000,000 bytes in between.

The exact rate depends on the real clock, because collectDisk takes no time argument. I could allow a tolerance around 400,000 bytes per second, but a slow machine could then fail the test for no reason. The interval is at least 10 seconds, so the write rate is above 0 and at most 100,000 bytes per second, and the read rate is 4 times the write rate whatever the interval is. These statements hold without any timing assumption. A further sample with unchanged counters must give zero, which shows that the snapshot moved the sampler's baseline.

I considered a helper that compares a whole CPUSnapshot at once. It would shorten the CPU tests, but a failure would then point into the helper rather than at the call that went wrong. Plain expectations are longer and easier to read when they fail, and the tables already carry a trace with the row's name. All of this stays inside the tests, so nothing outside them can behave differently.

@@ -54,6 +54,18 @@
     EXPECT_DOUBLE_EQ(later.percent, 80);
     EXPECT_DOUBLE_EQ(later.userPercent, 80);
     EXPECT_DOUBLE_EQ(later.sysPercent, 0);
+    EXPECT_EQ(fake.system->cpuTicksCalls(), 3);
+    EXPECT_EQ(state.prevCPUTicks, (CpuTicks{190, 110, 180, 120}));
+
+    // Later calls move the baseline too: from the first call's {110, 110, 160, 120} this would be 60.
+    fake.system->setCpuTicks(CpuTicks{190, 130, 240, 140});
+    const CPUSnapshot third = collect();
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(fake.system->cpuTicksCalls(), 4);
+    EXPECT_DOUBLE_EQ(third.percent, 40);
+    EXPECT_DOUBLE_EQ(third.userPercent, 0);
+    EXPECT_DOUBLE_EQ(third.sysPercent, 20);
+    EXPECT_EQ(state.prevCPUTicks, (CpuTicks{190, 130, 240, 140}));
 }
 
 TEST_F(CpuSampling, DeltasAndTheirEdges) {
@@ -68,6 +80,10 @@
         {"user 10, system 10, nice 20, idle 60", {0, 0, 0, 0}, {10, 10, 60, 20}, 40, 10, 10},
         // The counters wrap modulo 2^64: from 5 below the top to 5 is 11 ticks.
         {"a wrapped counter", {max - 5, 0, 0, 0}, {5, 0, 11, 0}, 50, 50, 0},
+        // From 9 below the top to 0 is 10 ticks, from 19 below it 20.
+        {"user, system and nice wrapped", {max - 9, max - 9, 0, max - 19}, {0, 0, 60, 0}, 40, 10, 10},
+        // Nice time is busy, but part of neither the user nor the system share.
+        {"nice only", {0, 0, 0, 0}, {0, 0, 30, 10}, 25, 0, 0},
         {"no tick in between", {7, 7, 7, 7}, {7, 7, 7, 7}, 0, 0, 0},
         {"all idle", {0, 0, 0, 0}, {0, 0, 500, 0}, 0, 0, 0},
         // Deltas whose 64-bit sum would wrap to a small number.
@@ -83,6 +99,8 @@
         EXPECT_DOUBLE_EQ(cpu.percent, r.percent);
         EXPECT_DOUBLE_EQ(cpu.userPercent, r.user);
         EXPECT_DOUBLE_EQ(cpu.sysPercent, r.sys);
+        // Whatever the deltas were, the next call measures from this reading.
+        EXPECT_EQ(state.prevCPUTicks, r.cur);
     }
     EXPECT_TRUE(sleeps.empty());
 }
@@ -90,21 +108,50 @@
 TEST_F(CpuSampling, UnreadableCountersGiveZeroAndKeepThePreviousReading) {
     state.prevCPUTicks = CpuTicks{100, 100, 100, 100};
     fake.system->setCpuTicks(std::nullopt);
-    const CPUSnapshot cpu = collect();
-    EXPECT_EQ(cpu.percent, 0);
-    EXPECT_EQ(cpu.cores, 8);
-    EXPECT_EQ(cpu.load1, 1.5);
-    EXPECT_EQ(state.prevCPUTicks, (CpuTicks{100, 100, 100, 100}));
-
+    // A second failure in a row is no different from the first.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(testing::Message() << "failed reading " << failed);
+        const CPUSnapshot cpu = collect();
+        EXPECT_EQ(cpu.percent, 0);
+        EXPECT_EQ(cpu.userPercent, 0);
+        EXPECT_EQ(cpu.sysPercent, 0);
+        EXPECT_EQ(cpu.cores, 8);
+        EXPECT_EQ(cpu.load1, 1.5);
+        EXPECT_EQ(cpu.load5, 1.25);
+        EXPECT_EQ(cpu.load15, 1.0);
+        EXPECT_EQ(state.prevCPUTicks, (CpuTicks{100, 100, 100, 100}));
+    }
+
+    // Measured from the reading kept through both failures.
     fake.system->setCpuTicks(CpuTicks{150, 100, 150, 100});
-    EXPECT_DOUBLE_EQ(collect().percent, 50);  // measured from the kept reading
+    const CPUSnapshot next = collect();
+    EXPECT_DOUBLE_EQ(next.percent, 50);
+    EXPECT_DOUBLE_EQ(next.userPercent, 50);
+    EXPECT_DOUBLE_EQ(next.sysPercent, 0);
+    EXPECT_EQ(state.prevCPUTicks, (CpuTicks{150, 100, 150, 100}));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(CpuSampling, FirstCallWhoseSecondReadingFailsGivesZero) {
     const CPUSnapshot cpu = collectFirst({100, 100, 100, 100}, std::nullopt);
     EXPECT_EQ(cpu.percent, 0);
     EXPECT_EQ(cpu.userPercent, 0);
+    EXPECT_EQ(cpu.sysPercent, 0);
+    EXPECT_EQ(cpu.cores, 8);
+    EXPECT_EQ(cpu.load1, 1.5);
+    EXPECT_EQ(cpu.load5, 1.25);
+    EXPECT_EQ(cpu.load15, 1.0);
+    EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(state.prevCPUTicks, (CpuTicks{100, 100, 100, 100}));
+
+    // The reading that succeeded is the next call's baseline, so that call does not pause again.
+    fake.system->setCpuTicks(CpuTicks{130, 110, 150, 110});
+    const CPUSnapshot next = collect();
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.percent, 50);
+    EXPECT_DOUBLE_EQ(next.userPercent, 30);
+    EXPECT_DOUBLE_EQ(next.sysPercent, 10);
+    EXPECT_EQ(state.prevCPUTicks, (CpuTicks{130, 110, 150, 110}));
 }
 
 TEST_F(CpuSampling, MissingLoadsAndCoresFallBack) {
@@ -147,10 +194,29 @@
 TEST_F(MemorySampling, UsedNeverExceedsTotal) {
     fake.system->setPhysicalMemoryBytes(4 * kGiB);
     fake.system->setPageSize(4096);
-    fake.system->setVmPageCounts(platform::VmPageCounts{8 * kGiB / 4096, 0, 0, 0, 0, 0});
-    const MemorySnapshot mem = collect();
-    EXPECT_DOUBLE_EQ(mem.usedGB, 4);
-    EXPECT_DOUBLE_EQ(mem.usedPercent, 100);
+    const uint64_t perGiB = kGiB / 4096;
+    struct Row {
+        const char* name;
+        platform::VmPageCounts pages;  // active, wired, compressed, inactive, free, file-backed
+        double usedGB, usedPercent;
+    };
+    const Row rows[] = {
+        {"active alone above the total", {8 * perGiB, 0, 0, 0, 0, 0}, 4, 100},
+        // Each kind fits by itself: the cap is on the sum.
+        {"sum above the total", {2 * perGiB, 2 * perGiB, perGiB, 0, 0, 0}, 4, 100},
+        {"sum equal to the total", {2 * perGiB, perGiB, perGiB, 0, 0, 0}, 4, 100},
+        {"sum below the total", {2 * perGiB, perGiB, perGiB / 2, 0, 0, 0}, 3.5, 87.5},
+        // The kinds that are not used memory do not push it towards the cap.
+        {"other kinds above the total", {perGiB, 0, 0, 2 * perGiB, 2 * perGiB, perGiB}, 1, 25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake.system->setVmPageCounts(r.pages);
+        const MemorySnapshot mem = collect();
+        EXPECT_DOUBLE_EQ(mem.totalGB, 4);
+        EXPECT_DOUBLE_EQ(mem.usedGB, r.usedGB);
+        EXPECT_DOUBLE_EQ(mem.usedPercent, r.usedPercent);
+    }
 }
 
 TEST_F(MemorySampling, MissingFiguresBecomeZeros) {
@@ -228,4 +294,23 @@
     EXPECT_EQ(rate.writeBytesPerSec, 0);
 }
 
+TEST_F(DiskSampling, SnapshotCarriesTheRateSinceTheBaseline) {
+    fake.system->setFileSystem(QStringLiteral("/"), platform::FileSystemStats{100 * kGiB, 25 * kGiB, 25 * kGiB});
+    fake.devices->setBlockDevices({{QStringLiteral("sda"), 1000, 1000}, {QStringLiteral("sdb"), 5000, 0}});
+    io.sample(DiskIOSampler::Clock::now() - std::chrono::seconds(10));
+
+    // 4,000,000 bytes read and 1,000,000 written over both disks, in 10 seconds or a little more.
+    fake.devices->setBlockDevices({{QStringLiteral("sda"), 3001000, 1001000}, {QStringLiteral("sdb"), 1005000, 0}});
+    const DiskSnapshot disk = collect();
+    EXPECT_DOUBLE_EQ(disk.usedGB, 75);
+    EXPECT_GT(disk.ioRate.writeBytesPerSec, 0);
+    EXPECT_LE(disk.ioRate.writeBytesPerSec, 100000);
+    // Both directions share one interval, so their ratio does not depend on the clock.
+    EXPECT_DOUBLE_EQ(disk.ioRate.readBytesPerSec, 4 * disk.ioRate.writeBytesPerSec);
+
+    // The snapshot moved the baseline: with no new bytes the next sample is zero.
+    const DiskIORate after = io.sample(DiskIOSampler::Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(after, DiskIORate::zero);
+}
+
 }  // namespace
